When the bare-thread round-trip benchmark fails, its skip message is "the engine run failed", whether the thread could not be started or joined or the engine refused the program. The message should tell these cases apart and include the engine's own error text for an engine failure, so the cause can be read from the benchmark report.

`RoundTrip_BareThread` puts `pthread_create`, `pthread_join` and a null `result` into one condition with one message. `CompileAndExecute` reduces any failed compile or execute to a null return, so nothing about the cause reaches the benchmark. The engine does hold an error number and a text, but it keeps them per thread. By the time `pthread_join` returns, the thread that had them is gone, and calling `GAUSS_GetError` from the benchmark thread would ask about the wrong thread.

The text therefore has to be fetched inside `CompileAndExecute`, and it needs somewhere to live after the thread ends. I pass the thread a small `BareRun` record with the workspace and a buffer of `GAUSS_ERROR_TEXT_SIZE` bytes, owned by the benchmark function. Returning only the error number would be smaller, but the engine promises the detailed text, which says what failed and where, to the failing thread, so a later lookup by number could lose that detail. I read the error before `GAUSS_FreeProgram`, so that the cleanup call cannot come between the failure and its text.

Take a null workspace handle, which is what slot 1 holds if no workspace has been created there. `GAUSS_CompileString` gives null, `status` becomes 1, and the message today is just "the engine run failed". With the record, the same words are followed by a colon and the engine's text for that error. If `pthread_create` returns `EAGAIN`, today's message is again "the engine run failed", although the engine never ran. It becomes "starting or joining the thread failed".

This benchmark measures time, so the successful path must stay comparable: it gains only a comparison of `status` with 0, and the text is fetched on failure alone. The null return still marks a failed run, and the loop still stops at the first failure. `SkipWithError` gets a temporary string's `c_str()`, which is safe as long as the library copies the message during the call, as I expect it does. A check should run the benchmark with an invalid workspace and look for engine text after the colon.

@@ -49,22 +49,34 @@
   }
 }
 
-void *CompileAndExecute(void *workspace) {
-  GAUSS_Program *program =
-      GAUSS_CompileString(static_cast<GAUSS_Workspace *>(workspace), "x = 1;", 0, 0);
+// What a bare thread runs in, and the engine's text when its run fails: the
+// engine keeps errors per thread, so the thread itself has to fetch it.
+struct BareRun {
+  GAUSS_Workspace *workspace;
+  char errorText[GAUSS_ERROR_TEXT_SIZE];
+};
+
+void *CompileAndExecute(void *argument) {
+  auto *run = static_cast<BareRun *>(argument);
+  GAUSS_Program *program = GAUSS_CompileString(run->workspace, "x = 1;", 0, 0);
   int status = program != nullptr ? GAUSS_Execute(program) : 1;
+  if (status != 0) GAUSS_ErrorText(run->errorText, GAUSS_GetError());
   GAUSS_FreeProgram(program);
-  return status == 0 ? workspace : nullptr;
+  return status == 0 ? argument : nullptr;
 }
 
 void RoundTrip_BareThread(benchmark::State &state) {
-  GAUSS_Workspace *workspace = ge::core::g_core.workspaces[1].handle;
+  BareRun run = {ge::core::g_core.workspaces[1].handle, ""};
   for (auto _ : state) {
     pthread_t thread;
     void *result = nullptr;
-    if (pthread_create(&thread, nullptr, CompileAndExecute, workspace) != 0 ||
-        pthread_join(thread, &result) != 0 || result == nullptr) {
-      state.SkipWithError("the engine run failed");
+    if (pthread_create(&thread, nullptr, CompileAndExecute, &run) != 0 ||
+        pthread_join(thread, &result) != 0) {
+      state.SkipWithError("starting or joining the thread failed");
+      break;
+    }
+    if (result == nullptr) {
+      state.SkipWithError((std::string("the engine run failed: ") + run.errorText).c_str());
       break;
     }
   }
